Let the callback of `VisibleRuns::forEach` write to the repository. Today it runs while the listing's result set is still open. A callback that ends the surrounding unit of work therefore cuts the list short without any error, and one that writes does so against an open read.

The set of runs and their order should be settled before the first callback, and the listing should hold no open result set while callbacks run. If reading the list fails, the error should be raised before any callback is called. Order and row contents stay as they are. Document what callbacks may rely on.

`forEach` currently mixes two jobs in one loop. It fetches a result into the bound `RunRow`, calls `use(row)`, and only then fetches the next one. The `ResultIterator` named `rows` is alive for the whole loop, so every callback runs in the middle of an unfinished read. That is harmless for a callback that only looks at the row, but it makes `forEach` a trap for one that changes something.

The contract of `ResultIterator` explains why. While it is open, it pins the state of the file it reads. It also resets itself when the unit of work it ran in ends, and from then on `getNextResult` answers false. The loop condition is `diag.empty() && rows.getNextResult(diag)`, so it cannot tell a reset iterator from an exhausted one. Both end the loop with empty diagnostics, and `raising` then has nothing to raise.

Take three runs A, B and C in list order, and a caller that opened a unit of work around `forEach`. Suppose the callback commits that unit when it handles A. With the present loop, `use` is called for A, the next fetch answers false, and `forEach` returns normally. B and C are never handed over, and the caller has no way to notice. With the list read first, the vector already holds A, B and C when the commit happens, so `use` is called three times.

The second example is a read that fails halfway. Say A and B are fetched and the third fetch leaves a diagnostic. Today the callback has already acted on A and B by the time the exception is raised. For a callback that writes, this means half the work is done on the strength of a list that never came through. If the rows are collected first, the same failure raises with `use` called zero times. This is a difference a caller can notice, so the comment on `forEach` should state it.

The solution is to separate fetching from handing over. A helper in the anonymous namespace, `fetchAll`, runs the query, copies the bound row after each successful fetch and returns the copies as a `std::vector<RunRow>`. The iterator is local to the lambda inside it, so it is destroyed before the function returns, and its destructor resets the statement. `forEach` then walks the vector. `raising` already hands back the result of a callable that returns something, so the helper needs no error handling of its own.

I considered keeping the loop and wrapping it in `manager_.inReadUnit`. That would give the callbacks a consistent view, but it works against the goal: the callback would still run inside an open read. Fetching in portions with `setLimit` would bound the memory, but continuing after a portion needs a position to resume from. Order indexes may tie, and ties are resolved by creation order, which `RunRow` does not carry as a value. The whole list is simpler. A row is a name, a few numbers and three handles, so even a long run list should stay small.

The row must be copied rather than moved from. The query keeps writing into the same `RunRow` through the addresses given to it in `addRunResults`, and I would rather not hand it fields in a moved-from state between fetches. Copying leaves the bound fields exactly as the query left them, as in the present loop. The existing comment already tells callbacks to copy a row they want to keep, so the type is meant to be copied.

There is one consequence to spell out. An open iterator also pinned the state that other reads inside the callback saw, at least probably, and that side effect goes away. A caller whose callback reads more about each run and needs it all from one state has to put `inReadUnit` around the call. The run summaries promise such a single state, and I expect them to open a read unit themselves, but that still has to be checked. The new comment says this outright so that nobody depends on the accident.

The other edge cases follow from the list being fixed. A run that the callback removes, hides or adds does not alter which rows are handed over, so a later row may name an object that an earlier call has removed. I do not want to check each row again before its callback, because that would cost a further statement per run. An empty result gives an empty vector and no calls. An exception thrown by the callback still leaves `forEach` directly. The order comes from `setOrderByProperty` on the query, and the vector keeps it.

Two comments become inaccurate and need to follow the code. The description at the top says that `forEach` hands the one bound `RunRow` to the callback once per result, which is no longer how it works. The remark above `addRunResults` speaks of callbacks that must copy the row. The duty to copy now falls on whoever fetches from a query bound that way, and this still matters because the display-name code binds its own row through the same function. A callback still has to copy what it keeps, since the vector lives only until `forEach` returns.

A test should store three visible runs, open a unit of work, commit it from the first callback, and expect three calls in order of their order index. A second test should have the callback mark a later run for deletion and expect that run to be handed over all the same, while a fresh `count()` afterwards is one lower. A third should use a callback that itself calls `forEach` and expect both lists to be complete. The failing read is harder to provoke, but if the tests can make a fetch fail, the number of calls should be zero. The existing callers pass a callback that takes a `const RunRow&` and need no change, because the signature stays the same.

@@ -1,10 +1,13 @@
 /*
  * Builds object queries over "DataSet" objects for run lists. VisibleRuns fixes its filters at
  * construction. constrain() turns them into query constraints, count() asks for how many runs
- * match, and forEach() binds one RunRow to the result columns through addRunResults and hands it
- * to the callback once per result, in order of list place.
+ * match, and forEach() reads all matching runs in order of list place and then hands them to the
+ * callback one by one. The reading is over before the first call, so a callback may write to the
+ * repository and begin or end units of work.
  */
 #include "objects/runrow.h"
+
+#include <vector>
 
 #include "objects/raising.h"
 #include "objects/strings.h"
@@ -18,10 +21,27 @@
 constexpr int kOwnRuns = static_cast<int>(Set::Application::VELA);
 constexpr int kComparisonRuns = static_cast<int>(Set::Application::VELAComparison);
 
+// Runs `query`, whose result columns are bound to `row`, and returns a copy of the row for each
+// result, in the order of the query. The iterator is gone when this returns, so nothing of the
+// read stays open. Fetching stops at the first diagnostic, which is raised: a list that is
+// returned is never cut short by an error.
+std::vector<RunRow> fetchAll(kodd::ObjectQuery& query, const RunRow& row) {
+  return raising([&](kodiag::util::diagnostics& diag) {
+    std::vector<RunRow> fetched;
+    kodd::ResultIterator results = query.execute(diag);
+    while (diag.empty() && results.getNextResult(diag)) {
+      // Copied, not moved: the query goes on writing into the fields of `row`.
+      fetched.push_back(row);
+    }
+    return fetched;
+  });
+}
+
 }  // namespace
 
 // Each result column is bound to a field of `row`, so every fetched result overwrites the same
-// RunRow; a callback that wants to keep one must copy it.
+// RunRow; whoever fetches several results and wants to keep them must copy the row after each
+// fetch, as fetchAll does.
 void addRunResults(kodd::ObjectQuery& query, const kodd::ClassRef& dataSet, RunRow& row) {
   query.addResultObject(dataSet, &row.object);
   query.addResultProperty(dataSet.findProperty(strings::UName), &row.name);
@@ -81,6 +101,13 @@
   return runs;
 }
 
+// The list is settled before the first call of use(). What a callback changes affects neither
+// which runs follow nor what their rows say, so a later row may name a run that an earlier call
+// has removed. When reading the list fails, use() is not called at all.
+//
+// The rows live until forEach() returns; a callback that wants to keep one longer must copy it.
+// Nothing pins the state of the repository between the calls: a caller whose callback reads more
+// about each run, and needs all of it from one state, puts ObjectManager::inReadUnit around this.
 void VisibleRuns::forEach(const std::function<void(const RunRow&)>& use) {
   const auto query = manager_.createObjectQuery();
   RunRow row;
@@ -88,12 +115,10 @@
   constrain(*query);
   query->setOrderByProperty(dataSet_.findProperty(strings::OrderIndex),
                             kodd::ObjectQuery::SortOrder::ascending);
-  // Iteration stops at the first diagnostic or when the results run out; use() sees the row right
-  // after each fetch.
-  raising([&](kodiag::util::diagnostics& diag) {
-    kodd::ResultIterator rows = query->execute(diag);
-    while (diag.empty() && rows.getNextResult(diag)) use(row);
-  });
+  // Not called from within the fetching: an open iterator would end early, without a diagnostic,
+  // when use() ends the unit of work around it.
+  const std::vector<RunRow> runs = fetchAll(*query, row);
+  for (const RunRow& run : runs) use(run);
 }
 
 }  // namespace vela
